The lamp that lights the demo's hall cannot be seen. The painted room is shaded as if a lamp hung under the ceiling, yet the background shows only bare ceiling and wall there, and the depth image agrees. Please show the lamp in the hall's picture, hanging by a cord from the ceiling with a glowing shade, with matching depth. Its position is also written out separately for the painted light, the set file and the cutscene lights, so they can drift apart; it should be stated once. The text of both files must stay as it is today.

Trace answers the colour and camera depth of the hall along one ray. It already knows about a lamp, because its last step puts one at 12.5, 2.0, 2.9 and brightens or darkens each surface by the squared distance to that point. The surfaces it offers to the ray, however, are only the floor, the ceiling and three walls. The light therefore falls on the room from a place where the picture has nothing.

The camera makes this easy to notice. It stands at 12.5, -3.6, 2.5 and looks towards 12.5, 2.5, 1.0, so the lamp is straight ahead and only slightly above it. With the 58 degree horizontal field of view over 640 x 480 pixels, the light's point lands near the middle column and roughly 55 rows from the top. That is well inside the frame, so a player can expect to see a fitting there.

The second weakness is that the same position is written three times. Trace has it as a local Vec3, the set text has it as the literal 12.5, 2.0 and 2.9 of hall_lamp, and the cutscene lights have it as 125 20 29 in tenths of a metre. Nothing ties these together. Once the lamp is a visible object, a mismatch would show as light coming from beside the fitting, so one constant, kLamp, should feed all of them.

I paint the lamp inside Trace instead of stamping a shape onto the finished pixels. Trace yields colour and depth from the same hit, so a lamp met by the ray gets a correct depth with no extra work. A stamp would need its own projection and its own depth estimate, and those could disagree with the room behind it.

For the shape I want a cord and a shade, which are the same kind of solid: a round, open-ended surface about a vertical axis whose radius changes evenly with height. The cord is the case where both radii are equal. One small struct, LampPart, and one intersection function, HitLampPart, cover the two, and the heights are taken from kLamp.z and kCeiling so that the fitting follows the light if it is ever moved.

The intersection is a quadratic in the ray parameter. The nearer root comes first, but it counts only if its height lies between the part's bottom and top; otherwise the farther root is tried. This matters for the shade because it is open below and the camera is lower than its rim. A ray just under the near rim misses the front and must meet the inside of the far half. The mirrored half of the cone lies outside the height limits, so it can never be returned.

A miss returns kFar, which is also where Trace starts its nearest distance. The consider helper probably accepts only a hit nearer than the current one, as its use for the walls suggests, so a miss changes nothing. The function also gives up when the quadratic's leading coefficient is not positive. That would need a ray steeper than the shade's side, and this camera's rays are far from that steep.

The lamp's own colours should not go through the distance falloff. A shade around the light glows, and the falloff is meant for surfaces that receive light. I therefore return from Trace early for the cord and the shade. The cord is a plain dark brown. The shade is warm and dims slightly with height away from the light, with a darker band along its lower rim, and its far half, seen from inside, is brighter.

Take the ray from the camera straight at the light's point. Today it passes through that point and reaches the back wall at a height of about 3.04, with a camera depth of about 7.25. The cream wall colour 0.8, 0.74, 0.6 is scaled by about 1.08. With the shade in place, the ray stops at its front at a height of about 2.89 and a depth of about 5.19, and the colour is about 0.98, 0.76, 0.47. DepthValue turns those depths into about 7940 today and about 10590 afterwards, and larger means nearer.

A second ray, aimed at the cord at height 3.1, today goes on to the ceiling at about y = 2.93 with a depth of about 6.18. Afterwards it stops at the cord at a depth of about 5.28. The cord has a radius of 0.012 m, and at that distance one pixel covers about 0.009 m, so it is two to three pixels wide. A much thinner cord could break up, since the picture is sampled with a single ray per pixel.

The two text files must not change by a character. Printing kLamp with one decimal gives 12.5, 2.0 and 2.9 in the set text. For the cutscene lights I multiply by ten and print without decimals, which gives 125 20 29, because 2.9f times ten is close enough to 29 to round to it. Both files thus hold the position to a tenth of a metre, and the comment on kLamp should say so for anyone who moves it to a finer position.

The cutscene text is a constant array today, so it has to become a function that formats the position, in the way the set text is already built with snprintf. Its buffer of 1024 bytes is comfortably larger than the few hundred characters it holds. The door_glow light keeps its literal position, since it belongs to the door's side and not to the lamp. The hall_set writer then passes the function's result to WriteText, which takes a string_view and so accepts a std::string.

In play, the lamp should stay clear of the things the player uses. The shade reaches 0.26 m either side of x = 12.5 and its lower rim is at 2.76, so it covers a patch about 56 pixels wide near the top of the picture. An actor on the floor at 0.5 probably never reaches that height on the screen, but the depth image would still sort the two correctly. I leave the lighting of the room itself alone, so pixels outside the lamp's outline keep their colour and depth.

A test should pin the two text files to their present bytes, since the set and the cutscene lights are read from them. For the pictures, it could check that a pixel on the shade is nearer than the wall beside it, that a pixel between the ceiling and the shade on the middle column is dark, and that a pixel well away from the lamp is unchanged. Any existing check that holds fixed pixels from the upper middle of the hall still has to be looked at, because those pixels change on purpose.

@@ -8,7 +8,9 @@
 //
 // World units are metres, z up. The hall lies away from the yard (its lists
 // of sectors are its own): the floor spans x 10 to 15, y 0 to 4 at z 0.5,
-// the back wall stands at y = 4 with the door and the painting on it.
+// the back wall stands at y = 4 with the door and the painting on it. The
+// lamp hangs from the ceiling over the middle of the room: the pictures show
+// it, and both the set file and the cutscene lights have a light in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,22 @@
 constexpr float kLeft = 10.0f, kRight = 15.0f, kBack = 4.0f;
 constexpr float kFar = 1000.0f;
 
+// The hall's lamp, over the middle of the room under the ceiling: the point
+// its light comes from. The pictures, the set file and the cutscene lights
+// all take it from here; the two text files hold it to a tenth of a metre.
+constexpr yard::Vec3 kLamp = {12.5f, 2.0f, 2.9f};
+
+// A round part of the lamp, open at both ends, about the vertical line
+// through kLamp: its radius goes evenly from bottomRadius at z = bottom to
+// topRadius at z = top.
+struct LampPart {
+  float bottom, bottomRadius;
+  float top, topRadius;
+};
+// The cord the lamp hangs by, and the shade around its light.
+constexpr LampPart kCord = {kLamp.z, 0.012f, kCeiling, 0.012f};
+constexpr LampPart kShade = {kLamp.z - 0.14f, 0.26f, kLamp.z + 0.1f, 0.08f};
+
 const yard::Setup kHallSetup = {"hall_wide",          "hall_wide.bm",      "hall_wide.zbm",
                                 {12.5f, -3.6f, 2.5f}, {12.5f, 2.5f, 1.0f}, 58.0f};
 
@@ -49,9 +67,34 @@
   return {c.r * s, c.g * s, c.b * s};
 }
 
-// The painted hall seen along a ray: the first of its floor, ceiling and
-// three walls that the ray meets, its colour lit by the lamp over the middle
-// of the room, and its camera depth (the ray has depth 1 per unit).
+// How far along a ray it first meets a part of the lamp, from outside or
+// through an open end from inside; kFar when it misses.
+float HitLampPart(const LampPart& part, const yard::Vec3& from, const yard::Vec3& d) {
+  // The part's radius at the ray's start, were it to go on that far, and its
+  // change along the ray.
+  const float slope = (part.topRadius - part.bottomRadius) / (part.top - part.bottom);
+  const float radius = part.bottomRadius + slope * (from.z - part.bottom);
+  const float change = slope * d.z;
+  // Where the ray's distance from the axis equals the radius: a quadratic
+  // a t^2 + 2 b t + c = 0.
+  const float ox = from.x - kLamp.x, oy = from.y - kLamp.y;
+  const float a = d.x * d.x + d.y * d.y - change * change;
+  const float b = ox * d.x + oy * d.y - radius * change;
+  const float c = ox * ox + oy * oy - radius * radius;
+  const float discriminant = b * b - a * c;
+  if (a <= 0 || discriminant < 0) return kFar;
+  const float root = std::sqrt(discriminant);
+  for (const float hit : {(-b - root) / a, (-b + root) / a}) {
+    const float z = from.z + d.z * hit;
+    if (hit > 0.01f && z >= part.bottom && z <= part.top) return hit;
+  }
+  return kFar;
+}
+
+// The painted hall seen along a ray: the first of its floor, ceiling, three
+// walls and lamp that the ray meets, its colour (the lamp's own, or that of
+// the room lit by the lamp), and its camera depth (the ray has depth 1 per
+// unit).
 Rgb Trace(const yard::Vec3& from, const yard::Vec3& d, float* depth) {
   float t = kFar;
   int surface = -1;
@@ -75,9 +118,21 @@
     consider((kLeft - from.x) / d.x, 3);
     consider((kRight - from.x) / d.x, 4);
   }
+  consider(HitLampPart(kCord, from, d), 5);
+  consider(HitLampPart(kShade, from, d), 6);
   *depth = t;
   if (surface < 0) return {0.05f, 0.04f, 0.04f};
   const yard::Vec3 p{from.x + d.x * t, from.y + d.y * t, from.z + d.z * t};
+  // The lamp is not lit as the room is: its shade glows by itself.
+  if (surface == 5) return {0.12f, 0.1f, 0.08f};
+  if (surface == 6) {
+    // The camera looks up at the shade from the front, so its far half shows
+    // the bright inside.
+    if (p.y > kLamp.y) return {1.0f, 0.95f, 0.78f};
+    if (p.z < kShade.bottom + 0.02f) return {0.55f, 0.35f, 0.18f};  // the rim's trim
+    const float glow = 1.0f - 2.0f * std::fabs(p.z - kLamp.z);
+    return Scale({1.0f, 0.78f, 0.48f}, glow);
+  }
   Rgb c{0.8f, 0.74f, 0.6f};  // cream walls
   if (surface == 0) {
     // Floor boards along y, with dark seams.
@@ -108,8 +163,7 @@
     }
   }
   // The lamp hangs in the middle of the room under the ceiling.
-  const yard::Vec3 lamp{12.5f, 2.0f, 2.9f};
-  const float dx = p.x - lamp.x, dy = p.y - lamp.y, dz = p.z - lamp.z;
+  const float dx = p.x - kLamp.x, dy = p.y - kLamp.y, dz = p.z - kLamp.z;
   const float light =
       std::clamp(1.6f / (1.0f + 0.12f * (dx * dx + dy * dy + dz * dz)), 0.25f, 1.1f);
   return Scale(c, light);
@@ -145,7 +199,7 @@
                 "\tposition\t%.2f\t%.2f\t%.2f\n\tinterest\t%.2f\t%.2f\t%.2f\n"
                 "\troll\t\t0.0\n\tfov\t\t%.1f\n\tnclip\t\t0.1\n\tfclip\t\t100.0\n\n"
                 "section: lights\n\tnumlights\t1\n\n"
-                "\tlight\t\thall_lamp\n\ttype\t\tomni\n\tposition\t12.5\t2.0\t2.9\n"
+                "\tlight\t\thall_lamp\n\ttype\t\tomni\n\tposition\t%.1f\t%.1f\t%.1f\n"
                 "\tintensity\t1.0\n\tcolor\t\t255 220 170\n\n"
                 "section: sectors\n\tnumsectors 1\n"
                 "\tsector\t\thall_floor\n\tid\t\t1\n\ttype\t\twalk\n\tdefault visibility\tvisible\n"
@@ -153,21 +207,27 @@
                 "\tvertices:\t10.40\t0.20\t0.50\n\t\t14.60\t0.20\t0.50\n"
                 "\t\t14.60\t3.60\t0.50\n\t\t10.40\t3.60\t0.50\n",
                 s.name, s.background, s.depth, s.position.x, s.position.y, s.position.z,
-                s.interest.x, s.interest.y, s.interest.z, s.fov);
+                s.interest.x, s.interest.y, s.interest.z, s.fov, kLamp.x, kLamp.y, kLamp.z);
   return text;
 }
 
 // The cutscene lights, in the scene-description form the set module reads
 // when a set has no ".setx" companion (positions in tenths of a metre): the
 // lamp's warm glow and a cool light from the door's side.
-constexpr char kHallLights[] =
-    "SECTION LIGHT:\n"
-    " Total Lights 2\n"
-    " Light ID 1\n Light Name hall_lamp\n Type 2\n"
-    " Start Falloff 10\n End Falloff 90\n COLOR 1.0 0.85 0.65 1\n POSITION 125 20 29\n"
-    " Light ID 2\n Light Name door_glow\n Type 3\n"
-    " Int Cone Angle 30\n Ext Cone Angle 60\n Start Falloff 10\n End Falloff 80\n"
-    " COLOR 0.55 0.6 0.8 1\n POSITION 114 35 26\n DIRECTION 120 10 5\n";
+std::string HallLightsText() {
+  char text[1024];
+  std::snprintf(text, sizeof text,
+                "SECTION LIGHT:\n"
+                " Total Lights 2\n"
+                " Light ID 1\n Light Name hall_lamp\n Type 2\n"
+                " Start Falloff 10\n End Falloff 90\n COLOR 1.0 0.85 0.65 1\n"
+                " POSITION %.0f %.0f %.0f\n"
+                " Light ID 2\n Light Name door_glow\n Type 3\n"
+                " Int Cone Angle 30\n Ext Cone Angle 60\n Start Falloff 10\n End Falloff 80\n"
+                " COLOR 0.55 0.6 0.8 1\n POSITION 114 35 26\n DIRECTION 120 10 5\n",
+                kLamp.x * 10.0f, kLamp.y * 10.0f, kLamp.z * 10.0f);
+  return text;
+}
 
 std::string HallHot() {
   const yard::Camera camera(kHallSetup);
@@ -200,7 +260,7 @@
 
 DEMODATA_WRITER(hall_set) {
   return demodata::WriteText(gameDir / "Sets" / "hall.set", HallSetText()) &&
-         demodata::WriteText(gameDir / "Sets" / "hall_lca.l3d", kHallLights) &&
+         demodata::WriteText(gameDir / "Sets" / "hall_lca.l3d", HallLightsText()) &&
          demodata::WriteText(gameDir / "hall.hot", HallHot());
 }
 
